Name clashes make layout exports far more expensive than they need to be. Without a pre-export callback, one duplicate or empty name causes the entire hierarchy to be walked again and every component to be copied. When many components share a name, each one also retries all the suffixes already taken, in exports and in `set_unique_names`.

An export without a callback should copy only the components it renames and list the caller's own objects for the rest. Each naming pass should avoid retrying suffixes. Names, their order and the warning text must stay the same, and exports with a callback must still work on copies throughout.

Without a callback, `prepare_export_components` starts well: it collects handles that own nothing and checks the names with an `unordered_set`. If every name is non-empty and distinct, that list is the result. If a single name fails the check, the list and the map are cleared, and the function falls through to the walk that copies every component. One duplicate cell name in a large library therefore costs a second walk and a copy of everything, although only one component needs a different name.

The second cost is in `unique_export_name`. When a name is held by another component, its loop starts at `n = 1` and builds and tests each candidate until one is free. Nothing is remembered between calls. Among components that share one name, the second tests one candidate, the third tests two, and so on. For 1000 components named A that makes 499,500 candidate strings, where 999 would do. `set_unique_names` calls the same function for every component it visits, so it pays the same price.

The copies exist for a good reason: an export must never rename the user's components. That reason applies only to a component whose name actually changes, because a component that keeps its name is not written to. So I keep the first walk's list as the result and replace a handle with a shallow copy at the moment its component needs a new name. The second walk then has no purpose when there is no callback.

This also makes the separate check for clean names redundant. In a list that holds each component once, a component is renamed exactly when its name is empty or already held by another one, and those are the two conditions the `clean` loop tests. Running the naming pass directly over the uncopied list answers the same question, and for a clean list it changes nothing and copies nothing.

For the suffixes I rely on the fact that no name is given back during a pass. A suffix found taken stays taken, so the first free suffix for a base can only grow. A table from base name to the next suffix therefore gives the same answer as a search from 1. A name such as A_1 that another component already carries is still respected, because every candidate is claimed in the registry before it is used, and a taken one just moves the counter on.

`unique_export_name` is declared in the header with a `NameRegistry` that belongs to its caller, so I cannot add the table to its signature. A caller could also change that registry between two calls. I therefore move the rule into an internal function, `claim_export_name`, which takes the table as an argument. The public function passes an empty table each time, so it searches from 1 as it does today. The two full passes use a small `NamingPass` that keeps the registry and the table together.

Unnamed components need care. They try C_0 first and then use the base C, so their further names are C_1, C_2 and so on, not C_0_1. A component actually named C that clashes also uses the base C. Sharing one counter between them is correct, since both draw on the same sequence of candidates. There is one more case to preserve: an unnamed component asked about again while it already holds C_0 gets C_0 back, and the new function handles it in the same branch as a fresh claim.

Take three components named A, exported without a callback. At present the check fails at the second one, the list is cleared and all three are copied. The names become A, A_1 and A_2, and the third component tests A_1 before it reaches A_2. With the new code the first entry remains the caller's own object and only the other two are copied. The third component starts at suffix 2, so A_2 is its first candidate. The names are the same, and the warning still lists A_1', 'A_2 between its outer quotes.

Now take A, A and A_1 in that order. Today the second component takes A_1, and the third finds its own name held and becomes A_1_1. The new code gives the same result, because the third component's base is A_1, which has a counter of its own. It would be tempting to reserve all existing names first so that the third could keep A_1, but that would change the names in files people already export, and it is a separate decision.

The map has to follow the list. When a copy replaces a handle, the entry under the source's address must point to the copy as well. The source remains the key, because the references of shallow copies should still point at the source components; the header says that a placed component is copied only with `deep`. Both `gds_layout_writer.cpp` and `oasis_writer.cpp` take the list and the map from this function, so the two must agree on which object is written.

The handle passed to `Component::copy` is one that owns nothing. `DeepCopyMap` keys its tables by raw address and keeps only the copies, so the copy probably does not hold on to the source pointer, but I still have to check that in its implementation. The result also has a lifetime condition: entries that keep their names point at the caller's components, which must outlive the list. That already applies to every export with clean names, so both writers have to meet it today.

There is one more consequence for callers. A failed copy still makes the function return false, but components that keep their names are no longer copied, so they can no longer cause that failure. For `ExportPlacements` I keep the documented contract that a collection with copies leaves `known` false. The OASIS writer passes this record, and I reset it as soon as the first component needs a copy. The walk's findings would probably still hold for a list with a few copies in it, but changing what the header promises is not needed here.

With a callback, everything is still collected as copies, because the callback may change any of them. After that walk the same naming pass runs, and since each entry is already a copy, the new name can be stored directly. I use one template, `settle_export_names`, for both paths and give it a callable that makes an entry writable. Two separate loops would repeat the naming and the warning text, and those are exactly the parts that must not drift apart.

A test should export components named A, A and B without a callback. It should check that the names are A, A_1 and B, that the first and third entries are the caller's own objects, that the second is not, and that the second source is still named A. It should also check that the map gives the same objects as the list and that `known` is false. A second test can mix unnamed components with ones named C and C_1, through both the export and `set_unique_names`, to pin down the shared counter. A third should run a callback with no clashes and confirm that every entry is still a copy.

@@ -1,15 +1,17 @@
 /*
  * Gathers the components that a layout file is to hold and settles their names. With no callback,
- * prepare_export_components first walks the hierarchy without copying, and that list is the result
- * if its names are non-empty and distinct. Otherwise it walks with shallow copies, so that the
- * callback's changes and the new names land on the copies. The export map is each walk's record of
+ * prepare_export_components walks the hierarchy without copying and then copies just the components
+ * whose names must change, so that the new names land on copies; its other entries are the caller's
+ * own components. With a callback it walks with shallow copies throughout, so that the callback's
+ * changes land on the copies as well. The export map is each walk's record of
  * what it has met, so it must stay filled from one root to the next. set_unique_names stands
  * apart: it follows the same naming rule but writes to the components it is given.
  */
 #include "component/component_export.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "component/component.h"
@@ -27,6 +29,51 @@
     // component itself is gone.
     return std::shared_ptr<Component>(std::shared_ptr<Component>(), component.get());
 }
+
+// The suffix to try next for each base name that has clashed.
+using SuffixTable = std::unordered_map<std::string, uint64_t>;
+
+// Registers the name the component is to carry. True when that is a new name, which is then in
+// `name`; false, with `name` untouched, when the component keeps its own.
+bool claim_export_name(const Component& component, NameRegistry& registry, SuffixTable& suffixes,
+                       std::string& name) {
+    const bool unnamed = component.name.empty();
+    std::string first = unnamed ? std::string("C_0") : component.name;
+    const auto [entry, added] = registry.try_emplace(std::move(first), &component);
+    // A component met again under the name it registered keeps it, so repeated visits do no harm.
+    if (added || entry->second == &component) {
+        if (!unnamed) return false;
+        name = entry->first;
+        return true;
+    }
+    // An unnamed component tries C_0 and then C_1, C_2; with C_0 as the base it would get C_0_1.
+    const std::string base = unnamed ? std::string("C") : component.name;
+    // No name is given back during a pass, so a suffix found taken stays taken, and the search
+    // goes on where the last one for this base ended.
+    uint64_t& next = suffixes.try_emplace(base, uint64_t{1}).first->second;
+    for (;;) {
+        std::string candidate = base + "_" + std::to_string(next++);
+        // The candidate is tested and claimed in one step.
+        if (registry.try_emplace(candidate, &component).second) {
+            name = std::move(candidate);
+            return true;
+        }
+    }
+}
+
+// The names given in one pass over many components. A new name must be stored in its component
+// before that component is claimed for again, or it would be handed a further one.
+class NamingPass {
+public:
+    NamingPass() { registry_.max_load_factor(1.0f); }
+    bool claim(const Component& component, std::string& name) {
+        return claim_export_name(component, registry_, suffixes_, name);
+    }
+
+private:
+    NameRegistry registry_;
+    SuffixTable suffixes_;
+};
 
 // The walk is iterative: a frame per component on the current path, with the next reference to
 // follow, so deep or damaged hierarchies cannot exhaust the native stack.
@@ -66,40 +113,51 @@
     const Component* slots_[kSlots] = {};
 };
 
+// Gives every component of the list its name in the file. Before a new name is stored,
+// `make_writable` must see to it that the list entry is a copy; when it cannot, the export fails.
+template <class MakeWritable>
+bool settle_export_names(ExportList& list, ErrorHandler& error, const MakeWritable& make_writable) {
+    NamingPass names;
+    std::string name;
+    std::string noted;
+    for (auto& entry : list) {
+        if (!names.claim(*entry, name)) continue;
+        // The pass goes on knowing a replaced entry by its source's address. That does no harm,
+        // as the list holds each component once.
+        if (!make_writable(entry)) return false;
+        if (!noted.empty()) noted += "', '";
+        // Names A, A and an empty one, in that order, become A, A_1 and C_0. The text then reads
+        // A_1', 'C_0, and the warning supplies the outer quotes.
+        noted += name;
+        entry->name = std::move(name);
+    }
+    // Renaming does not stop the export: the report is made and the result is still true.
+    if (!noted.empty()) error.report(1, kRenamedComponentsWarning + noted + "'.");
+    return true;
+}
+
 }  // namespace
 
 std::string unique_export_name(const Component& component, NameRegistry& registry) {
-    std::string base = component.name.empty() ? std::string("C_0") : component.name;
-    const auto found = registry.find(base);
-    if (found == registry.end()) {
-        registry.emplace(base, &component);
-        return base;
-    }
-    // A component met again under the name it registered keeps it, so repeated visits do no harm.
-    if (found->second == &component) return base;
-    // An unnamed component tries C_0 and then C_1, C_2; without this reset it would get C_0_1.
-    if (component.name.empty()) base = "C";
-    for (uint64_t n = 1;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
-        // The candidate is tested and claimed in one step. The caller must store the result in the
-        // component: asked again under the old name, this would hand out a further one.
-        if (registry.emplace(candidate, &component).second) return candidate;
-    }
+    // The registry is the caller's and may have changed since the last call, so no suffix is
+    // remembered here. The caller must store the result in the component: asked again under the
+    // old name, this would hand out a further one.
+    SuffixTable suffixes;
+    std::string name;
+    return claim_export_name(component, registry, suffixes, name) ? name : component.name;
 }
 
 std::vector<std::shared_ptr<Component>> set_unique_names(const std::vector<std::shared_ptr<Component>>& components) {
-    NameRegistry registry;
-    registry.max_load_factor(1.0f);
+    NamingPass names;
     std::vector<std::shared_ptr<Component>> renamed;
     // The first component visited with a name keeps it, and a second one named A becomes A_1. As
     // the new name is both registered and stored, a dependency shared by several components is
     // renamed and listed once.
     const auto rename = [&](const std::shared_ptr<Component>& component) {
-        std::string name = unique_export_name(*component, registry);
-        if (name != component->name) {
-            component->name = std::move(name);
-            renamed.push_back(component);
-        }
+        std::string name;
+        if (!names.claim(*component, name)) return;
+        component->name = std::move(name);
+        renamed.push_back(component);
     };
     for (const auto& component : components) {
         if (!component) continue;
@@ -207,42 +265,27 @@
     if (placements) *placements = ExportPlacements{false};
     if (!callback) {
         if (placements) *placements = ExportPlacements{};
-        // These handles own nothing, so if this list becomes the result, the caller's components
-        // must outlive it.
+        // These handles own nothing, so the caller's components must outlive the list.
         for (const auto& component : components) collect_export_components(component, list, map, placements);
-        std::unordered_set<std::string> names;
-        bool clean = true;
-        for (const auto& component : list) {
-            if (component->name.empty() || !names.insert(component->name).second) {
-                clean = false;
-                break;
-            }
-        }
-        if (clean) return true;
-        // The handles point at the caller's own components; left in the list, they would be
-        // renamed below.
-        list.clear();
-        map.clear();
-        if (placements) *placements = ExportPlacements{false};
+        DeepCopyMap memo;
+        // A handle points at the caller's own component, which must not be renamed, so a copy
+        // takes its place in the list and in the map. The source stays the key, as the references
+        // still lead to it.
+        return settle_export_names(list, error, [&](std::shared_ptr<Component>& entry) {
+            // A collection with copies leaves the placements unknown.
+            if (placements) *placements = ExportPlacements{false};
+            std::shared_ptr<Component> copy = Component::copy(entry, false, false, memo);
+            if (!copy) return false;
+            map[entry.get()] = copy;
+            entry = std::move(copy);
+            return true;
+        });
     }
     DeepCopyMap memo;
     for (const auto& component : components)
         if (!collect_export_components(component, list, map, memo, callback)) return false;
-    NameRegistry registry;
-    registry.max_load_factor(1.0f);
-    std::string noted;
-    for (const auto& copy : list) {
-        std::string name = unique_export_name(*copy, registry);
-        if (name == copy->name) continue;
-        if (!noted.empty()) noted += "', '";
-        // Names A, A and an empty one, in that order, become A, A_1 and C_0. The text then reads
-        // A_1', 'C_0, and the warning supplies the outer quotes.
-        noted += name;
-        copy->name = std::move(name);
-    }
-    // Renaming does not stop the export: the report is made and the result is still true.
-    if (!noted.empty()) error.report(1, kRenamedComponentsWarning + noted + "'.");
-    return true;
+    // Every entry is a copy already, so the new names can be stored as they are found.
+    return settle_export_names(list, error, [](const std::shared_ptr<Component>&) { return true; });
 }
 
 }  // namespace rindle
